The checks on the ad library's settings leave gaps. The log mask is checked only with the debug and info switches off together, so exchanging those two would go unnoticed, and the warning and exception switches are not exercised. Please check that each on/off field is read into its own place, that each of the four level switches controls its own log level, and that a test device and the modes by number are read. A missing or cut-off settings file should be shown to give no settings and leave a log line. Tests must leave the log mask and the configuration mode as they found them.

The present check of the applied log mask writes one settings file in which `isDebugLogEnable` and `isInfoLogEnable` are both false, loads it, calls `Apply` and expects `KXLog::Enable_Warning | KXLog::Enable_Error`. That proves that the two switches together reach the mask. It does not prove which switch controls which level, and it says nothing about the warning and exception switches.

Numbers make this clear. The bits are 1 for debug, 2 for info, 4 for warning and 8 for error, so the present expectation is 12. If the debug switch cleared the info bit and the info switch cleared the debug bit, the result would still be 12 and the test would pass. Once only `isDebugLogEnable` is false, the right answer is 14 and the exchanged one is 13, so the two cases separate.

I therefore want a table with one row per level switch, plus a row with an empty object and a row with all four switches off. The empty object expects `Enable_All`, and the last row expects `Enable_None`. Before each `Apply` I set the mask to the exact complement of the expected value. For the empty object the mask starts at 0 and has to end at 15, so an `Apply` that only clears bits, or does nothing at all, cannot pass by luck.

The table uses `KXSdkSettings::Parse` and not the file. The subject there is `Apply`, and rewriting one asset six times within a test would make the result depend on whether the resource layer keeps a text it has already read. I avoid that question by writing the asset at most once per test and by parsing text directly wherever a loop is involved.

The same exchange can happen one step earlier, when the fields are read. `KXSdkSettings` has seven boolean fields with similar names, and a wrong key next to a field is an easy slip. A single file that turns every switch over at once would not catch it, because exchanged fields would both have changed. So I write one field at a time and look at all seven after each parse.

Pointers to members keep this compact. Each row holds the field's name, the member and its built-in value. The text written is the opposite of the built-in value, and the expectation for a field is `read.builtIn != (&read == &written)`. With `isAdmobOpenbidding` written as true, that field expects `false != true`, which is true, while `isInfoLogEnable` expects `true != false`, which is its built-in true. Seven separate blocks would say the same at greater length and would more easily miss a pair.

In the same loop I parse each field once more with the text `"no"` as its value. The settings are documented to keep the built-in value for a field of the wrong kind, and the current test already relies on this for one switch with `"yes"`. Asking it of all seven costs a few lines, and the expected values are already in the table.

Two smaller gaps are in the existing parse test. `adTestDevice` is checked only for the number 42, which leaves it empty, so a reader that ignores the field entirely would pass. A second parse with `"device-a"` closes that. The mode table has the number 1 but neither 2 nor 3, so I add both, together with the name `"Local"` and the value `true`. The last row matters because a careless conversion would turn `true` into 1 and so into `RemoteMode::Local`, whereas a value of the wrong kind has to leave `RemoteMode::Engine`. I also add a bare `null` to the texts that give no settings, since it is valid JSON but not an object.

Then there is `Load` itself. The declaration promises `nullopt`, with a log entry, when the asset is missing or unreadable. I check the missing file first, because the temporary asset folder starts without one, and then write a text that stops after `"remoteConfigMode": `. For both I ask that `KXLogCapture` has recorded at least one line. I do not compare the text or the level, because the declaration says only that the case is logged, and a stricter check would pin wording that nobody has promised.

These additions need a better way to undo the effects of `Apply`. Today the test stores the mask in a local variable, restores it by hand further down and sets the mode to `RemoteMode::Engine`. With one such test this is tolerable. With more of them, each would repeat the same lines, and a fatal assertion placed between `Apply` and the restoration would let the changed mask and mode into later tests. The new table has an `ASSERT_TRUE` inside a loop that also calls `Apply`, so that is exactly the situation it would create.

A fixture derived from `AdsTest` solves this. Its members take the mask and the mode when it is constructed, and its destructor puts both back, whichever way the test body ends. It restores the mode that it found rather than assuming `Engine`, which is more honest if another test relies on a different starting value. A guard object local to each test would also work, but the tests need the asset folder anyway, so a fixture is the natural home for both the restoration and the helper that writes `Settings.json`.

The constructor also switches every level on after the old mask has been stored. A listener of `KXLog` sees only lines that pass the mask, so the check for a log entry would otherwise depend on the state left by whatever ran before. The order is safe, because the member initialisers run before the constructor body, so `mask_` holds the earlier value and not `Enable_All`.

The existing combined test moves to this fixture under its present name. Its file content, the check for `RemoteMode::Local`, the mask check and the device checks keep their meaning. The only difference is that the mask and the mode are restored after the device list is read and not before it. With warnings and errors still enabled, and with the mode concerning only the remote configuration, that probably has no influence on reading the devices. The comment that says both are put back below has to change, since the fixture now does it.

I leave one thing out on purpose. `isLogEnable` is checked as a field that is read, but I make no claim about its effect in `Apply`, because the declaration lists only the debug, info, warning and exception switches for the mask. I also do not test a text of exactly `kMaxBytes`, since whether that size is still accepted is a separate question. What the tests should pin down is the pairing of names, fields and bits, and the outcome when there is no usable file.

@@ -58,6 +58,27 @@
     engine::Preferences prefs_;
     RoundsBeforeInterstitial remote_;
     PlayerManager* player_ = nullptr;
+};
+
+// Writes the settings asset, and keeps what Apply changes from reaching the next test: the log
+// mask and the mode are static, so both are put back as they were found.
+class KXSdkSettingsFileTest : public AdsTest {
+protected:
+    // Every level starts on, so that a capture sees whatever is logged.
+    KXSdkSettingsFileTest() { KXLog::SetEnableMask(KXLog::Enable_All); }
+    ~KXSdkSettingsFileTest() override {
+        KXLog::SetEnableMask(mask_);
+        KX::AdConfig::REMOTECONFIG_MODE = mode_;
+    }
+
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(assets_ / "KXSdk");
+        std::ofstream(assets_ / "KXSdk" / "Settings.json") << text;
+    }
+
+private:
+    const int mask_ = KXLog::EnableMask();
+    const RemoteMode mode_ = KX::AdConfig::REMOTECONFIG_MODE;
 };
 
 TEST_F(GameAdHelperTest, NoInterstitialBeforeTheConfiguredRounds) {
@@ -111,6 +132,38 @@
     EXPECT_EQ(ads.asked, std::vector<int>{4});
 }
 
+// One switch is written at a time and all of them are looked at, so that two exchanged names
+// cannot cancel each other out.
+TEST(KXSdkSettingsTest, EachSwitchIsReadIntoItsOwnField) {
+    struct Switch {
+        const char* name;
+        bool KXSdkSettings::*field;
+        bool builtIn;
+    };
+    const Switch switches[] = {
+        {"isInfoLogEnable", &KXSdkSettings::isInfoLogEnable, true},
+        {"isDebugLogEnable", &KXSdkSettings::isDebugLogEnable, true},
+        {"isWarringLogEnable", &KXSdkSettings::isWarringLogEnable, true},
+        {"isExceptionLogEnable", &KXSdkSettings::isExceptionLogEnable, true},
+        {"isLogEnable", &KXSdkSettings::isLogEnable, true},
+        {"isAdmobOpenbidding", &KXSdkSettings::isAdmobOpenbidding, false},
+        {"isForceAdLocalConfig", &KXSdkSettings::isForceAdLocalConfig, false},
+    };
+    for (const Switch& written : switches) {
+        SCOPED_TRACE(written.name);
+        const std::string start = "{\"" + std::string(written.name) + "\": ";
+        const auto turned = KXSdkSettings::Parse(start + (written.builtIn ? "false" : "true") + "}");
+        const auto wrongKind = KXSdkSettings::Parse(start + "\"no\"}");
+        ASSERT_TRUE(turned.has_value());
+        ASSERT_TRUE(wrongKind.has_value());
+        for (const Switch& read : switches) {
+            // Only the written switch differs from its built-in value.
+            EXPECT_EQ((*turned).*read.field, read.builtIn != (&read == &written)) << read.name;
+            EXPECT_EQ((*wrongKind).*read.field, read.builtIn) << read.name;
+        }
+    }
+}
+
 // A field of the wrong type leaves the default in place and does not spoil the others: "yes" is
 // not a boolean and 42 is not a string. Unknown fields are ignored.
 TEST(KXSdkSettingsTest, FieldsOfTheWrongKindKeepTheirValues) {
@@ -124,6 +177,10 @@
     EXPECT_TRUE(parsed->isForceAdLocalConfig);
     EXPECT_EQ(parsed->adTestDevice, "");
 
+    const auto withDevice = KXSdkSettings::Parse(R"({"adTestDevice": "device-a"})");
+    ASSERT_TRUE(withDevice.has_value());
+    EXPECT_EQ(withDevice->adTestDevice, "device-a");
+
     struct Case {
         const char* text;
         std::optional<RemoteMode> mode;  // nullopt: the file is not used
@@ -133,12 +190,18 @@
     // JSON object gives no settings at all.
     const Case cases[] = {
         {R"({"remoteConfigMode": 1})", RemoteMode::Local},
+        {R"({"remoteConfigMode": 2})", RemoteMode::Engine},
+        {R"({"remoteConfigMode": 3})", RemoteMode::Firebase},
+        {R"({"remoteConfigMode": "Local"})", RemoteMode::Local},
+        // A boolean is neither a number nor a name, so it is not taken for mode 1.
+        {R"({"remoteConfigMode": true})", RemoteMode::Engine},
         {R"({"remoteConfigMode": 7})", RemoteMode::Engine},
         {R"({"remoteConfigMode": "firebase"})", RemoteMode::Engine},
         {R"({"remoteConfigMode": 1e300})", RemoteMode::Engine},
         {R"({})", RemoteMode::Engine},
         {R"([1, 2])", std::nullopt},
         {R"({"remoteConfigMode": )", std::nullopt},
+        {"null", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -157,25 +220,57 @@
                                       std::string(KXSdkSettings::kMaxBytes, 'x') + "\"}"));
 }
 
-TEST_F(AdsTest, SettingsApplyTheModeAndTheLogMaskAndTheDevicesAreRead) {
-    std::filesystem::create_directories(assets_ / "KXSdk");
-    std::ofstream(assets_ / "KXSdk" / "Settings.json")
-        << R"({"remoteConfigMode": "Local", "isDebugLogEnable": false, "isInfoLogEnable": false})";
+TEST_F(KXSdkSettingsFileTest, EachLogSwitchControlsItsOwnLevel) {
+    struct Case {
+        const char* text;
+        int mask;
+    };
+    const Case cases[] = {
+        {R"({})", KXLog::Enable_All},
+        {R"({"isDebugLogEnable": false})", KXLog::Enable_All & ~KXLog::Enable_Debug},
+        {R"({"isInfoLogEnable": false})", KXLog::Enable_All & ~KXLog::Enable_Info},
+        {R"({"isWarringLogEnable": false})", KXLog::Enable_All & ~KXLog::Enable_Warning},
+        {R"({"isExceptionLogEnable": false})", KXLog::Enable_All & ~KXLog::Enable_Error},
+        {R"({"isDebugLogEnable": false, "isInfoLogEnable": false, "isWarringLogEnable": false,
+             "isExceptionLogEnable": false})",
+         KXLog::Enable_None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto settings = KXSdkSettings::Parse(c.text);
+        ASSERT_TRUE(settings.has_value());
+        // Starts from the opposite of the expected mask, so Apply has to set every bit itself.
+        KXLog::SetEnableMask(KXLog::Enable_All & ~c.mask);
+        settings->Apply();
+        EXPECT_EQ(KXLog::EnableMask(), c.mask);
+    }
+}
+
+TEST_F(KXSdkSettingsFileTest, AMissingOrCutOffFileGivesNoSettingsAndIsLogged) {
+    KXLogCapture log;
+    EXPECT_FALSE(KXSdkSettings::Load().has_value());
+    EXPECT_FALSE(log.Lines().empty());
+
+    log.Clear();
+    WriteSettings(R"({"remoteConfigMode": )");
+    EXPECT_FALSE(KXSdkSettings::Load().has_value());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(KXSdkSettingsFileTest, SettingsApplyTheModeAndTheLogMaskAndTheDevicesAreRead) {
+    WriteSettings(
+        R"({"remoteConfigMode": "Local", "isDebugLogEnable": false, "isInfoLogEnable": false})");
     // Covers the forms a line may take: spaces and a carriage return are trimmed, the blank line
     // and the one of 200 characters are skipped, and the last line needs no newline.
     std::ofstream(assets_ / "test_devices.txt")
         << "  device-a \r\n\n" + std::string(200, 'z') + "\ndevice-b";
-    // Apply changes the static log mask and the static mode. Both are put back below, or later
-    // tests would run with them.
-    const int mask = KXLog::EnableMask();
+    // Apply changes the static log mask and the static mode; the fixture puts both back.
     const auto settings = KXSdkSettings::Load();
     ASSERT_TRUE(settings.has_value());
     settings->Apply();
     EXPECT_EQ(KX::AdConfig::REMOTECONFIG_MODE, RemoteMode::Local);
     // With both flags off, warnings and errors still get through.
     EXPECT_EQ(KXLog::EnableMask(), KXLog::Enable_Warning | KXLog::Enable_Error);
-    KXLog::SetEnableMask(mask);
-    KX::AdConfig::REMOTECONFIG_MODE = RemoteMode::Engine;
     EXPECT_EQ(KXSdkSettings::LoadTestDevices(), (std::vector<std::string>{"device-a", "device-b"}));
 
     std::filesystem::remove(assets_ / "test_devices.txt");
